When several entries of `velmorant sheet` go wrong, the error names whichever one happens to fail first in time, so the same command can blame a different entry on each run. Runs for later entries also work on to their end, although the sheet is already lost.

A failing sheet should always name the earliest entry at fault in the order of the sheet. Runs for entries after it should be given up as soon as the fault is known, while earlier ones finish. It is fine if the error line then appears only at the end. Exit codes and the wording of errors stay.

The trouble lies in how `Do` ends. A worker that could not keep its result takes the lock and returns silently if `sheet.stopping` or `sheet.failed` is set. Otherwise it sets `sheet.failed` and reports its own entry. The entry that gets the line is therefore the first one to reach that lock, which depends on how long each run takes and how the threads are scheduled. It has nothing to do with the order of the entries.

The second weakness is what happens to the other workers. `Next` checks `sheet.failed`, so no further entry is handed out, but nothing touches the runs already under way. Only `Stop` and the `stopping` check in `NoteRun` ever call `vlm_run_cancel`. After a fault, `MakeSheet` writes neither a sheet nor an animation, so a slow effect on a large picture keeps several processors busy for a result that is thrown away.

Take eight entries on eight workers, where the entries at index 2 and index 5 both fail and index 5 fails sooner. Today the line carries the label of index 5, the failure of index 2 is swallowed, and the runs of 6 and 7 go on to their end. If the timing shifts a little, the same command blames index 2. A person who corrects one value and tries again may then meet a complaint that was there all along.

With the new rule, index 5 is noted first and the runs of 6 and 7 are cancelled, while 0 to 4 carry on. When index 2 fails, it takes the place of index 5 as the recorded fault, and the runs of 3 and 4 are cancelled if they are still under way. Once all workers have joined, one line is printed with the label of index 2, however the threads were scheduled.

This is well defined because of how `Next` works. It hands out indices in ascending order under the lock, so when entry k fails, every entry below k has already begun. Handing out nothing more after a fault therefore cannot hide an earlier one. All that is needed is to let the earlier entries finish. `Next` keeps its behaviour and only tests the fault in its new form.

The obvious shortcut is to treat a fault like an interrupt and cancel everything in `sheet.runs`. That would end soonest, but it would also abort entries before the faulty one, and any of those might have failed for a reason of its own. The reported entry would still depend on timing. Cancelling only the later entries keeps the answer stable and still saves the work that cannot matter.

To cancel selectively, the list of runs has to know which entry each run belongs to. I therefore store a pair of run and index instead of a bare pointer. The `failed` flag becomes the index of the earliest faulty entry, with `NO_ENTRY` as the largest `size_t` for none. That choice makes the comparison simple: while nothing has failed, no entry is greater than `faulty`, so no run is cancelled by mistake.

`NoteRun` does two different jobs depending on a bool, and the two halves now need different things, so I split it into `BeginRun` and `EndRun`. A fault can be noted after an entry is handed out but before its run is registered. `BeginRun` closes that gap in the way the present code does for `stopping`: it registers the run and checks under the same lock, and cancels at once if the entry is no longer needed.

`EndRun` closes the gap on the other side. A run may finish just before the cancellation would have reached it, and `Keep` would then store or write a result that nobody needs. `EndRun` therefore tells whether the entry still counts, and `Do` drops the picture if it does not. A later numbered frame that is already being written when the fault occurs can still arrive on disk. I accept that, because undoing finished files is a different matter.

A cancelled run makes `vlm_apply` return something other than `VLM_OK`, so its worker also arrives at `NoteFault`. That is harmless: its index is above `faulty`, which only ever decreases, so the call returns without effect. The same holds for a result that `EndRun` turned away, where `vlm_error_line()` may hold an old text. After an interrupt, `stopping` makes `NoteFault` return, so cancelled runs are not mistaken for faults.

The message has to be captured early even though it is printed late. `vlm_error_line()` belongs to the calling thread, so the main thread could not ask for it after the join. `Do` builds the label and the line on the worker and passes the finished string on. `DoAll` prints it after `EraseProgress`, when no worker is left that could replace it. The price is that the line waits for the earlier runs, which is unavoidable if it is to name the right entry.

Running out of memory needs some care. The handler in `DoEntries` does not know the entry today, because the variable lives in the loop, so I move it outside the `try` block. The fault then competes by index like any other, and its text stays "out of memory" without a label. `NoteFault` takes its string by value and moves it, so recording cannot fail halfway and leave `faulty` set beside a wrong text. One small difference follows: running out of memory after an interrupt no longer gets a line, which matches how other failures are treated then.

`Stop` still cancels every run, only through the new pair, and `MakeSheet` still skips writing after a stop or a fault. A fault that was recorded before an interrupt is still reported, and the exit code remains `EXIT_INTERRUPTED` in that case. Where a single entry fails, the text is what it is today and the code is `EXIT_FAILED`. The progress bar keeps counting every entry that gets to the end of `Do`, cancelled ones included, as it already counts failed ones that get there.

A test should use a sheet in which two entries fail while running and the later one is much quicker, and expect exactly one error line, with the label of the earlier entry, on repeated runs. Values that the check beforehand refuses would not do, since they probably never reach the workers. A second case should pair a quick failure with a slow later entry and confirm that the slow run is aborted. A third should interrupt a sheet and expect exit code 130 with no complaint about the cancelled runs.

@@ -19,6 +19,15 @@
 
 // Frame time given to a still picture's animation when --delay is not used.
 constexpr int USUAL_DELAY = 80;   // milliseconds
+
+// A run under way, and the index of the entry that it works on.
+struct EntryRun {
+    vlm_run *run;
+    size_t entry;
+};
+
+// Stands for no entry at all. It is greater than every index, so no entry comes after it.
+constexpr size_t NO_ENTRY = SIZE_MAX;
 
 // Shared by every worker thread. The request, picture and steps are set before the threads start
 // and are only read afterwards. Each result slot is written by the one thread that took its entry.
@@ -28,11 +37,15 @@
     std::vector<StepsPointer> steps = {};       // an entry's; null for the picture as it is
     std::vector<PicturePointer> results = {};   // of a sheet or an animation
     std::mutex lock = {};                       // of all that follows
-    // Kept so that Stop can cancel each run under way.
-    std::vector<vlm_run *> runs = {};           // under way
+    // Kept so that Stop can cancel each run under way, and NoteFault those of later entries.
+    std::vector<EntryRun> runs = {};            // under way
     // `begun` is the next entry to hand out; `done` counts finished entries for the bar.
     size_t begun = 0, done = 0;
-    bool stopping = false, failed = false;
+    bool stopping = false;
+    // The earliest entry that has failed so far, and what is told of it once all workers are done.
+    // `faulty` only ever decreases.
+    size_t faulty = NO_ENTRY;
+    std::string fault = {};
 };
 
 // Reports the library's last error line and returns false, so callers can write `ok ||
@@ -114,20 +127,42 @@
 {
     const std::lock_guard hold(sheet.lock);
     // Entries are handed out in order under the lock, each exactly once, and none is handed out
-    // after a stop or a failure.
-    if (sheet.stopping || sheet.failed || sheet.begun == sheet.request.entries.size()) return false;
+    // after a stop or a failure. All entries before a faulty one have begun by then, so an earlier
+    // fault is still found.
+    if (sheet.stopping || sheet.faulty != NO_ENTRY || sheet.begun == sheet.request.entries.size()) return false;
     entry = sheet.begun++;
     return true;
 }
 
-static void NoteRun(Sheet &sheet, vlm_run *run, bool begins)
-{
-    const std::lock_guard hold(sheet.lock);
-    // Registering and checking `stopping` under the same lock that Stop takes means a run that
-    // begins after Stop is cancelled here instead of being missed.
-    if (begins) sheet.runs.push_back(run);
-    else std::erase(sheet.runs, run);
-    if (begins && sheet.stopping) vlm_run_cancel(run);
+static void BeginRun(Sheet &sheet, vlm_run *run, size_t entry)
+{
+    const std::lock_guard hold(sheet.lock);
+    // Registering and checking under the same lock that Stop and NoteFault take means a run that
+    // begins after either is cancelled here instead of being missed.
+    sheet.runs.push_back({run, entry});
+    if (sheet.stopping || entry > sheet.faulty) vlm_run_cancel(run);
+}
+
+// False when an earlier entry has failed meanwhile, so that nobody needs this one's result.
+static bool EndRun(Sheet &sheet, const vlm_run *run, size_t entry)
+{
+    const std::lock_guard hold(sheet.lock);
+    std::erase_if(sheet.runs, [run](const EntryRun &other) { return other.run == run; });
+    return entry < sheet.faulty;
+}
+
+// Keeps the fault of the earliest entry, whichever fails first in time, and cancels the runs of the
+// entries after it. Those before it go on, since one of them may fail too.
+static void NoteFault(Sheet &sheet, size_t entry, std::string fault)
+{
+    const std::lock_guard hold(sheet.lock);
+    // Runs that were cancelled end up here as well, and are no faults.
+    if (sheet.stopping || entry >= sheet.faulty) return;
+    sheet.faulty = entry;
+    // Moved, so that no lack of memory can part the text from its entry.
+    sheet.fault = std::move(fault);
+    for (const EntryRun &other : sheet.runs)
+        if (other.entry > entry) vlm_run_cancel(other.run);
 }
 
 static bool Keep(Sheet &sheet, size_t entry, PicturePointer picture)
@@ -150,33 +185,32 @@
     if (!run) throw std::bad_alloc();
     vlm_run_set_seed(run.get(), sheet.request.seed);
     vlm_run_set_restoring(run.get(), 0);
-    NoteRun(sheet, run.get(), true);
+    BeginRun(sheet, run.get(), entry);
     // A null steps entry counts as gone through without running anything.
     const bool went = !sheet.steps[entry] || vlm_apply(sheet.steps[entry].get(), copy, run.get()) == VLM_OK;
-    NoteRun(sheet, run.get(), false);
-    const bool kept = went && Keep(sheet, entry, std::move(picture));
+    const bool needed = EndRun(sheet, run.get(), entry);
+    // A result that is not needed any more is dropped here, before Keep could write it to a file.
+    const bool kept = went && needed && Keep(sheet, entry, std::move(picture));
+    // The error line is this thread's own, so it is fetched here though it is told later. NoteFault
+    // ignores it where the entry was cancelled or dropped.
+    if (!kept) NoteFault(sheet, entry, sheet.request.entries[entry].label + ": " + vlm_error_line());
     const std::lock_guard hold(sheet.lock);
     ++sheet.done;
     // The bar is drawn under the lock, so no two workers draw it at once.
     ShowProgress("sheet", double(sheet.done) / double(sheet.request.entries.size()));
-    // Failures after a stop or an earlier failure are not reported, so only the first fault gets a
-    // line.
-    if (kept || sheet.stopping || sheet.failed) return;
-    sheet.failed = true;
-    Report(InputName(sheet.request.input), sheet.request.entries[entry].label + ": " + vlm_error_line());
 }
 
 static void DoEntries(Sheet &sheet)
 {
+    // Declared out here so that the handler knows which entry ran out of memory.
+    size_t entry = 0;
     try {
         // Each worker takes entries until Next says none remain.
-        for (size_t entry; Next(sheet, entry);) Do(sheet, entry);
+        while (Next(sheet, entry)) Do(sheet, entry);
     } catch (const std::bad_alloc &) {
-        // An out-of-memory in any entry stops further entries from being handed out, and it is
-        // reported once.
-        const std::lock_guard hold(sheet.lock);
-        if (!sheet.failed) Report(InputName(sheet.request.input), "out of memory");
-        sheet.failed = true;
+        // An out-of-memory is a fault of its entry like any other. The text is short enough for a
+        // string to hold it without asking for memory.
+        NoteFault(sheet, entry, "out of memory");
     }
 }
 
@@ -199,6 +233,8 @@
     for (std::thread &thread : threads) thread.join();
     // The bar is erased only after every worker has joined, so no later update can redraw it.
     EraseProgress();
+    // Only now is it certain that no earlier entry fails as well.
+    if (sheet.faulty != NO_ENTRY) Report(InputName(sheet.request.input), sheet.fault);
 }
 
 static void Stop(Sheet &sheet)
@@ -207,7 +243,7 @@
     // keeps Next from handing out new ones.
     const std::lock_guard hold(sheet.lock);
     sheet.stopping = true;
-    for (vlm_run *run : sheet.runs) vlm_run_cancel(run);
+    for (const EntryRun &each : sheet.runs) vlm_run_cancel(each.run);
 }
 
 static bool WriteSheet(const Sheet &sheet)
@@ -291,7 +327,7 @@
     // From here until ReleaseInterrupts, an interrupt calls Stop instead of ending the program.
     HoldInterrupts([&sheet] { Stop(sheet); });
     DoAll(sheet);
-    bool written = !sheet.stopping && !sheet.failed;
+    bool written = !sheet.stopping && sheet.faulty == NO_ENTRY;
     // Nothing is written after a stop or a failure.
     if (written && named) written = request.animation ? WriteAnimation(sheet) : WriteSheet(sheet);
     ReleaseInterrupts();
